The scheduler reports six different problems to the monitor, but the level, code and wording of each are written out wherever the problem occurs. To learn what a code means, which codes are taken, or how two similar reports differ, a maintainer has to read every function. The comment at the top also ties the whole range 30000 to 30005 to nil blocks and thrown exceptions, which is not accurate. We want all six reports set out together in this file, so they can be reviewed and extended safely. What gets logged must stay exactly as it is.

The scheduler has six reports, and each is a separate call to logWithLevel with its own level, code and format string. The asynchronous path uses 30005 for a nil block and 30000 for an exception. The synchronous path uses 30002 for a nil block, 30003 for an exception and 30004 for a task that did not complete. The main-thread check uses 30001. So the codes do not follow the order of the functions, and no place gives the whole set.

That matters because the reports come in near pairs. The two nil-block texts differ only in "asynchronously" and "synchronously", and the two exception texts differ by a phrase in the middle. Someone who changes one of a pair has nothing beside it to compare with. Someone who needs a new code has to search the file for numbers to see that 30005 is the last one taken.

The comment at the top makes this slightly worse. It says that nil blocks and thrown exceptions are logged under codes 30000 to 30005, but 30001 belongs to a method called on the main thread, and 30004 is the second line after a synchronous task has failed. I correct that sentence as part of the same work, since it is the only summary of the codes that the file has today.

I describe a report as a small struct, Diagnostic, with a level, a code and a text, and I define six constexpr values of it in code order in an unnamed namespace. Each value has a name that says what happened, such as kSyncBlockNil or kAsyncBlockThrew. The functions then name the event they report, and the numbers sit next to each other where a gap or a duplicate is easy to notice.

Two overloads of logDiagnostic do the logging. One takes the diagnostic and a subject, which is the block ID or the method name, and the other also takes the caught exception. I keep two overloads instead of one with an optional exception, because the monitor treats a nil context as a null marker. A single function that always passed a context would therefore attach a marker to the four reports that carry no context now.

The obvious further step is to share the try and catch as well, since both paths run a block and log what it throws. I decide against it. MSRException::fromCurrentException captures the call stack at the point where it is called, so a shared runner would add its own frame to every recorded stack. The monitor can search those symbols for one of the engine's own, so a new frame could probably alter what it picks. Both catch handlers therefore stay in their lambdas and still make that call themselves.

Passing the text through a struct needs some care, because platform::format expects its format to be a literal and never a runtime string. The texts remain literals in constexpr objects, and the only runtime data is the subject, which goes in as an argument. A block ID that contains a percent sign is therefore still plain data. I state this rule in the comment on the struct, so that nobody later fills the text field from a variable.

Take an asynchronous block with the ID "Upload" that throws. The present lines log at level 1 with code 30000 and the text "Exception on worker queue. Block ID=Upload. Exception", with the exception as context. Under the new lines, kAsyncBlockThrew supplies the same 1, 30000 and text, the subject "Upload" fills the %@, and the exception is wrapped in a platform::Value just as before. The monitor receives the same arguments.

Take next a synchronous block with the ID "C:1" that is nil. Today it logs level 1, code 30002 and "Nil block dispatched synchronously on worker queue. Block ID=C:1." and then returns, so 30004 does not follow. The new lines log the same through kSyncBlockNil and still return at once. For a synchronous block that throws, 30003 comes first at level 1 and 30004 follows at level 4, because the completed flag and its check stay where they are.

The level of 30004 is the one most easily lost in this rewrite, since the other five reports are at level 1. That is why the level is a field of Diagnostic and not a default inside logDiagnostic. The exact wording matters too, including the final full stop of the nil-block texts and its absence elsewhere. The health monitor probably groups its samples by message and level, so a small slip in either could split one problem into two entries.

I considered moving the texts to the shared constants header, where kMSREmptyMethodName already lives. That name is a placeholder in the same style as other shared texts, whereas these six reports are raised only by this scheduler. Keeping them in an unnamed namespace means that no other file can start to depend on them, and the public interface of MSRScheduler is untouched. The one new include is the standard cstdint header, for the std::int64_t that logWithLevel already takes.

A test should pin down the full record of each report: level, code, text and number of contexts. The monitor has an observer for tests that receives exactly this. The cases are a nil and a throwing block on each path, and the main-thread check with an empty method name, which must still say "Method <empty method name> should execute on background thread". The order of 30003 before 30004 deserves its own check. Existing tests already exercise throwing and nil synchronous blocks, and they should pass without modification.

@@ -1,11 +1,13 @@
 /*
  * Runs engine work on a worker queue that targets the background global queue. Nil blocks and
- * thrown exceptions are logged under codes 30000 to 30005 instead of reaching the queue. The
- * synchronous path waits for the block and logs a second line if it did not finish normally. Also
- * checks whether the caller is off the main thread, and gives the app notification names the
- * engine listens for.
+ * thrown exceptions are logged instead of reaching the queue. The synchronous path waits for the
+ * block and logs a second line if it did not finish normally. Also checks whether the caller is
+ * off the main thread, and gives the app notification names the engine listens for. The lines
+ * logged here, codes 30000 to 30005, are set out together below the includes.
  */
 #include "measurement/foundation/MSRScheduler.h"
+
+#include <cstdint>
 
 #include "measurement/engine/MSRMeasurement.h"
 #include "measurement/foundation/MSRConstants.h"
@@ -15,6 +17,46 @@
 #include "platform/base/Error.h"
 #include "platform/base/Format.h"
 #include "platform/dispatch/RunLoop.h"
+
+namespace {
+
+// One line the scheduler logs. The text is used as a format string, so it must be a literal; its
+// %@ stands for the subject, which is a block ID or a method name.
+struct Diagnostic {
+  std::int64_t level;
+  std::int64_t code;
+  const char* text;
+};
+
+// Every line the scheduler logs, in code order. A new one takes the next free code.
+constexpr Diagnostic kAsyncBlockThrew{
+    1, 30000, "Exception on worker queue. Block ID=%@. Exception"};
+constexpr Diagnostic kMethodOnMainThread{
+    1, 30001, "Method %@ should execute on background thread"};
+constexpr Diagnostic kSyncBlockNil{
+    1, 30002, "Nil block dispatched synchronously on worker queue. Block ID=%@."};
+constexpr Diagnostic kSyncBlockThrew{
+    1, 30003, "Exception on worker queue when processing sync block. Block ID=%@. Exception"};
+constexpr Diagnostic kSyncBlockFailed{
+    4, 30004, "Synchronous task failed. Block ID=%@"};
+constexpr Diagnostic kAsyncBlockNil{
+    1, 30005, "Nil block dispatched asynchronously on worker queue. Block ID=%@."};
+
+void logDiagnostic(const Diagnostic& diagnostic, const std::string& subject) {
+  MSRMeasurement::monitor()->logWithLevel(diagnostic.level, diagnostic.code,
+                                          platform::format(diagnostic.text, subject));
+}
+
+// The caller makes the exception inside its own catch handler, so that the call stack recorded
+// in it is the one of the place that caught it.
+void logDiagnostic(const Diagnostic& diagnostic, const std::string& subject,
+                   const std::shared_ptr<MSRException>& exception) {
+  MSRMeasurement::monitor()->logWithLevel(diagnostic.level, diagnostic.code,
+                                          platform::format(diagnostic.text, subject),
+                                          platform::Value(exception));
+}
+
+}  // namespace
 
 MSRScheduler::MSRScheduler(const std::string& workerQueueLabel)
     : workerQueue_(platform::DispatchQueue::create(workerQueueLabel)) {
@@ -29,10 +71,7 @@
 
 void MSRScheduler::scheduleOnWorkerQueueBlockID(const std::string& blockID, Block block) {
   if (!block) {
-    MSRMeasurement::monitor()->logWithLevel(
-        1, 30005,
-        platform::format("Nil block dispatched asynchronously on worker queue. Block ID=%@.",
-                         blockID));
+    logDiagnostic(kAsyncBlockNil, blockID);
     return;
   }
   // The block ID and the block are captured by value because the block runs after this call
@@ -43,19 +82,14 @@
     try {
       block();
     } catch (...) {
-      MSRMeasurement::monitor()->logWithLevel(
-          1, 30000, platform::format("Exception on worker queue. Block ID=%@. Exception", blockID),
-          platform::Value(MSRException::fromCurrentException()));
+      logDiagnostic(kAsyncBlockThrew, blockID, MSRException::fromCurrentException());
     }
   });
 }
 
 void MSRScheduler::dispatchSyncOnWorkerQueueBlockID(const std::string& blockID, Block block) {
   if (!block) {
-    MSRMeasurement::monitor()->logWithLevel(
-        1, 30002,
-        platform::format("Nil block dispatched synchronously on worker queue. Block ID=%@.",
-                         blockID));
+    logDiagnostic(kSyncBlockNil, blockID);
     return;
   }
   // `completed` is set only after the block returns normally. A throwing block therefore logs
@@ -66,17 +100,11 @@
       block();
       completed = true;
     } catch (...) {
-      MSRMeasurement::monitor()->logWithLevel(
-          1, 30003,
-          platform::format(
-              "Exception on worker queue when processing sync block. Block ID=%@. Exception",
-              blockID),
-          platform::Value(MSRException::fromCurrentException()));
+      logDiagnostic(kSyncBlockThrew, blockID, MSRException::fromCurrentException());
     }
   });
   if (!completed) {
-    MSRMeasurement::monitor()->logWithLevel(
-        4, 30004, platform::format("Synchronous task failed. Block ID=%@", blockID));
+    logDiagnostic(kSyncBlockFailed, blockID);
   }
 }
 
@@ -85,8 +113,7 @@
   // method name is replaced so the log line still names something.
   if (!platform::isMainThread()) return true;
   const std::string name = methodName.empty() ? kMSREmptyMethodName : methodName;
-  MSRMeasurement::monitor()->logWithLevel(
-      1, 30001, platform::format("Method %@ should execute on background thread", name));
+  logDiagnostic(kMethodOnMainThread, name);
   return false;
 }
 
